Opening a dialog whose template is not registered fails silently: a modal call answers false, just as for a cancelled dialog, and a modeless call answers null. Write a diagnostic to stderr naming the missing template and the screen orientation, leaving return values unchanged.

RunModal and CreateModeless both look up the template for the current screen and store the result in createdFrom_, but neither checks whether the lookup found anything. They go straight on to DialogBoxParam or CreateDialogParam. For a modal dialog, the comment there says that a failed DialogBoxParam also yields false, which is what the caller gets after a cancel. A mistyped or unregistered id therefore looks like a user who changed their mind. A modeless caller gets null with no reason attached; the gallery window, for one, only compares that result with nullptr.

The lookup result is already in createdFrom_, so a null there is a precise sign of a missing template. I test that instead of the value DialogBoxParam returns, because I would have to check which values it uses for failure, and a dialog may end with any int. An error box is the wrong channel, since the fault is the programmer's and the user can do nothing about it. One line on stderr through std::fprintf needs only the cstdio header. Both functions share a small helper, ReportMissingTemplate, so the wording stays the same.

The orientation belongs in the message because ChooseTemplate selects a variant by screen shape. An id registered only in its landscape form can open on one screen and fail on another, and the id alone would not explain that. The helper compares width with height so that a square screen counts as landscape, which should match the rule in ChooseTemplate. The id is printed as the caller passed it, with ToString writing integers in the "#12" form.

Take RunModal with id 105 on a 480 by 640 screen where 105 is not registered. At present it prints nothing and answers false. With the check it still answers false, but first writes "dialog: no template #105 for a modal dialog (portrait screen, 480x640)". CreateModeless with the name "Gallery" missing on a 640 by 480 screen reports "Gallery", "modeless" and "landscape", and still goes on to CreateDialogParam. A test should capture stderr for both calls, check the id and orientation, and confirm that a registered template produces no such line.

@@ -9,6 +9,8 @@
  */
 #include "ui/dialog.h"
 
+#include <cstdio>
+
 #include "platform/folders.h"
 #include "platform/path.h"
 #include "platform/text.h"
@@ -24,6 +26,17 @@
 constexpr const char* kHelpFile = "index.html";
 
 bool TemplateExists(const ResourceId& id) { return FindDialogTemplate(id) != nullptr; }
+
+// Names a missing template on stderr, since the caller only gets the answer of a cancelled dialog
+// or a null window. The orientation is given because ChooseTemplate picks the variant by it; as
+// there, a square screen is landscape.
+void ReportMissingTemplate(const ResourceId& id, const char* kind) {
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  const char* orientation = width < height ? "portrait" : "landscape";
+  std::fprintf(stderr, "dialog: no template %s for a %s dialog (%s screen, %dx%d)\n", id.ToString().c_str(), kind,
+               orientation, width, height);
+}
 
 // Only a string caption of a button or static control counts: the control is matched by its atom,
 // or by the class name "STATIC" compared without case; ordinal text is left as it is.
@@ -283,6 +296,7 @@
   dialog.template_ = id;
   dialog.modal_ = true;
   dialog.createdFrom_ = FindDialogTemplate(Dialog::ChooseTemplate(id));
+  if (!dialog.createdFrom_) ReportMissingTemplate(id, "modal");
   // The pointer to `dialog` goes in as the WM_INITDIALOG lParam. A failed DialogBoxParam also
   // yields false, since its result is then not IDOK.
   const INT_PTR result = DialogBoxParam(Dialog::ChooseTemplate(id), parent, ModalDispatcher, reinterpret_cast<LPARAM>(&dialog));
@@ -294,6 +308,7 @@
   dialog.template_ = id;
   dialog.modal_ = false;
   dialog.createdFrom_ = FindDialogTemplate(Dialog::ChooseTemplate(id));
+  if (!dialog.createdFrom_) ReportMissingTemplate(id, "modeless");
   // Returns at once; the object must stay alive while the window exists, because the dispatcher
   // reaches it through the user-data word.
   return CreateDialogParam(Dialog::ChooseTemplate(id), parent, ModelessDispatcher, reinterpret_cast<LPARAM>(&dialog));
